The rules that turn a key's figure into a heat colour are scattered through the code. The halfway point of the green, yellow and red ramp exists only as arithmetic inside HeatColour, apart from the three colours it joins. HeatScaleOf works out each key's mean time itself, although MeasureOf already defines that figure, so the scale and the figures coloured against it could drift apart. Please restructure this so that the ramp is described in one place and the mean-time scale rests on MeasureOf. Colours, scales and the legend's colours must stay exactly as they are.

The path from a key's figure to its colour has two parts: HeatScaleOf finds the figures for the green and red ends, and HeatColour places a figure between them. Both give correct results today. The trouble is that neither states its rule in a form that the rest of the code can share, so a later change to one part can silently miss another.

The ramp is the clearer case. kGood, kMiddle and kPoor are three separate constants, and nothing beside them says where each colour lies. That knowledge sits in the return statement of HeatColour, which compares t with 0.5, multiplies by 2 in the first half, and subtracts 0.5 before multiplying by 2 in the second. The number 0.5 and its reciprocal therefore appear as four literals that must agree with each other.

The scale has a different weakness. For mean time, HeatScaleOf calls k.meanMs() directly, while the progress window colours a key by what MeasureOf returns. Both give the same number now, because MeasureOf returns key.meanMs() for that measure. If the definition of the figure ever changes in MeasureOf, the scale would go on using the old one, and keys would be placed on a range that does not belong to their figures.

I want the ramp to be data. An array named kRamp holds three stops, each with a position from 0 to 1 and a colour: green at 0, yellow at 0.5 and red at 1. A small helper, rampColour, finds the first stop at or beyond t and blends from the stop before it. The share of the blend is the distance from the earlier stop divided by the distance between the two stops, so no factor of 2 has to be written anywhere.

I could instead keep the three constants and only name the 0.5. That would leave the doubling and the two branches in HeatColour, and these are the parts that depend on the yellow stop lying exactly in the middle. With stops, the blending arithmetic follows from the positions. The legend in the progress window sets its own gradient at 0, 0.5 and 1, so moving a stop would still need a matching change there, and I leave the positions alone.

The new arithmetic has to give identical colours, not merely similar ones. In the first half, (t - 0) / 0.5 is exactly t * 2 in binary floating point, because dividing by a power of two only changes the exponent. In the second half, (t - 0.5) / 0.5 equals (t - 0.5) * 2 for the same reason. The call to std::lround in blend therefore receives the same shares as before, and no channel can move by one.

An accuracy of 96.25 on the scale from 100 to 85 shows this. The present lines compute t = 0.25, take the first branch and blend green into yellow at 0.5, which gives (163, 195, 75). In the new lines, t = 0.25 lies beyond the stop at 0, the next stop is the one at 0.5, and the share is 0.25 / 0.5 = 0.5, so the result is again (163, 195, 75). An accuracy of 88.75 gives t = 0.75 and a share of 0.5 between yellow and red, which is (235, 140, 58) both ways.

Figures beyond the ends need care, because I drop the std::clamp call. An accuracy of 80 gives t of about 1.33. Today it is clamped to 1 and comes out red, and in the new helper no stop lies at or beyond it, so the last stop's colour is returned. A negative t is at or before the first stop and returns green at once. A t of exactly 0.5 matches the yellow stop as the end of the first stretch, as it falls in the first branch today because of the <= comparison. The one input treated differently is a figure that is not a number: today it reaches std::lround, whose result is then unspecified, and afterwards it takes the red end. I do not expect such a figure from real totals.

For the scale, a helper named judgedFigures collects what MeasureOf returns for the keys whose HeatStateOf is Judged. HeatScaleOf then takes the smallest and largest of these figures with std::minmax_element. This replaces the two optionals and their value_or updates, which a reader has to work through to recognise a plain minimum and maximum. The list holds at most one number per key passed in, and the progress window passes the totals of a 48-key keyboard, so the extra allocation does not matter.

Suppose three judged keys have mean times of 150, 200 and 350 ms, and a fourth key averages 900 ms but has too few presses to be judged. The present loop skips the fourth key and returns 150 and 350. The new code never puts the fourth key's figure into the list and returns the same pair. The key at 200 ms then has t = 0.25 and the same (163, 195, 75) as above, both before and after.

Two empty cases must survive. A key can be judged and still have no mean time, because it has misses but no hits, and MeasureOf then gives nothing for mean time, so the key is left out as it is now. If no key supplies a figure, HeatScaleOf still returns {0, 0}, and the check for an empty list has to come before the iterators are dereferenced. HeatColour keeps its early return for equal ends, which avoids a division by zero and gives green when a single judged key forms the whole range.

The accuracy scale stays fixed at 100 and 85 and still ignores the keys. I give it the name kAccuracyScale and put it next to the ramp, so that the fixed numbers of the colouring stand together. HeatGoodColour, HeatMiddleColour and HeatPoorColour read their colours from the stops, which means the legend and the keys cannot end up with different colours. No signature changes, so the progress window needs no change. The comment at the top of the file and the worked example in blend refer to the old arrangement, and both have to be reworded.

Since the results must not change, the tests that already compare HeatColour and the accuracy scale with expected values should pass as they are. The points most worth pinning down are a figure exactly on the yellow stop, one in the middle of each half, and one beyond each end. For the mean-time scale, a useful case mixes judged keys with a slow key that has too few presses and a judged key without hits, and a second case has no judged key at all.

@@ -2,30 +2,72 @@
  * Turns per-character totals into per-key totals for the 48 keys, sorts each key by how often it
  * was pressed, and maps a key's accuracy or mean time onto a green, yellow and red ramp.
  * TotalsPerKeyboardKey folds the character totals onto key slots. HeatStateOf decides whether a
- * key is coloured at all. MeasureOf gives the key's figure, and HeatScaleOf with HeatColour turns
- * that figure into a colour. For mean time, the scale comes from the same judged keys that get
- * coloured.
+ * key is coloured at all. MeasureOf gives the key's figure, HeatScaleOf the figures at the two
+ * ends of the ramp, and HeatColour the colour of a figure between them. The ramp itself is kRamp.
+ * For mean time, the scale is the range of the figures that MeasureOf gives for the judged keys,
+ * the same keys that get coloured.
  */
 #include "practice/KeyHeatMap.h"
 
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace zr {
 namespace {
 
-constexpr Rgb kGood{80, 180, 90};
-constexpr Rgb kMiddle{245, 210, 60};
-constexpr Rgb kPoor{225, 70, 55};
+// A colour of the ramp and its place on it: 0 is the good end, 1 the poor end.
+struct RampStop {
+    double at;
+    Rgb colour;
+};
+
+// The ramp from good to poor: green, yellow, red. The places rise from 0 to 1.
+constexpr std::array<RampStop, 3> kRamp{{
+    {0.0, {80, 180, 90}},
+    {0.5, {245, 210, 60}},
+    {1.0, {225, 70, 55}},
+}};
+
+// Accuracy is always read on the same scale, whatever the keys.
+constexpr HeatScale kAccuracyScale{100, 85};
 
 Rgb blend(const Rgb &a, const Rgb &b, double t)
 {
-    // Each channel is mixed linearly and then rounded. Blending kGood into kMiddle at t = 0.5
-    // gives red 162.5, which lround makes 163, then green 195 and blue 75.
+    // Each channel is mixed linearly and then rounded. Blending the green stop into the yellow
+    // one at t = 0.5 gives red 162.5, which lround makes 163, then green 195 and blue 75.
     auto mix = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The colour at a place on the ramp; places beyond either end take that end's colour.
+Rgb rampColour(double t)
+{
+    const auto next = std::find_if(kRamp.begin(), kRamp.end(),
+                                   [t](const RampStop &stop) { return t <= stop.at; });
+    if (next == kRamp.begin())
+        return kRamp.front().colour;
+    if (next == kRamp.end())
+        return kRamp.back().colour;
+    const RampStop &from = *std::prev(next);
+    return blend(from.colour, next->colour, (t - from.at) / (next->at - from.at));
+}
+
+// The figures of the judged keys in the measure; a key without a figure is left out.
+QList<double> judgedFigures(KeyMeasure measure, const QList<KeyTotal> &keys)
+{
+    QList<double> figures;
+    for (const KeyTotal &k : keys) {
+        // Only judged keys count, so a rarely pressed slow key cannot stretch a scale.
+        if (HeatStateOf(k) != HeatState::Judged)
+            continue;
+        if (const std::optional<double> figure = MeasureOf(k, measure))
+            figures.append(*figure);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -78,43 +120,35 @@
 HeatScale HeatScaleOf(KeyMeasure measure, const QList<KeyTotal> &keys)
 {
     if (measure == KeyMeasure::Accuracy)
-        return {100, 85};
-    std::optional<double> quickest, slowest;
-    for (const KeyTotal &k : keys) {
-        // Only judged keys set the range, so a rarely pressed slow key cannot stretch the scale.
-        const std::optional<double> mean = HeatStateOf(k) == HeatState::Judged ? k.meanMs() : std::nullopt;
-        if (!mean)
-            continue;
-        quickest = std::min(quickest.value_or(*mean), *mean);
-        slowest = std::max(slowest.value_or(*mean), *mean);
-    }
-    if (!quickest)
+        return kAccuracyScale;
+    const QList<double> figures = judgedFigures(measure, keys);
+    if (figures.isEmpty())
         return {0, 0};
+    const auto [quickest, slowest] = std::minmax_element(figures.cbegin(), figures.cend());
     return {*quickest, *slowest};
 }
 
 Rgb HeatColour(double value, const HeatScale &scale)
 {
     if (scale.good == scale.poor)
-        return kGood;
-    // 0 at the good end, 1 at the poor end.
-    const double t = std::clamp((value - scale.good) / (scale.poor - scale.good), 0.0, 1.0);
-    return t <= 0.5 ? blend(kGood, kMiddle, t * 2) : blend(kMiddle, kPoor, (t - 0.5) * 2);
+        return kRamp.front().colour;
+    // 0 at the good end, 1 at the poor end; rampColour takes care of figures beyond them.
+    return rampColour((value - scale.good) / (scale.poor - scale.good));
 }
 
 Rgb HeatGoodColour()
 {
-    return kGood;
+    return kRamp.front().colour;
 }
 
 Rgb HeatMiddleColour()
 {
-    return kMiddle;
+    return kRamp[1].colour;
 }
 
 Rgb HeatPoorColour()
 {
-    return kPoor;
+    return kRamp.back().colour;
 }
 
 Rgb HeatNeutralColour()
